Every image we compress to AVIF is stored as full-resolution 4:4:4 colour, even when it contains no colour. A scanned page or a black-and-white photo therefore carries two chroma planes that say nothing, and the encoder spends time and some bytes on them. Please write such images as monochrome AVIF. This should apply both to sources that are greyscale by layout and to RGB or RGBA sources in which every pixel has equal red, green and blue. Alpha must be kept, and any image with real colour must stay 4:4:4.

The internal `encode` creates its `avifImage` with `AVIF_PIXEL_FORMAT_YUV444` written straight into the `avifImageCreate` call. The choice depends on nothing in the source, so a black-and-white photo gets the same three full-size planes as a colour one. For grey content the two chroma planes are constant, and they carry no information that the luma plane lacks.

With the BT.601 matrix and full range that the function sets, a pixel of (120, 120, 120) becomes luma 120 with both chroma samples at the neutral value 128. In a 1000 by 800 image each plane has 800,000 samples, so the YUV image holds 2,400,000 samples, of which 1,600,000 are all 128. The compressed cost of a flat plane is small but not zero, and the encoder still has to visit those blocks. AV1 has a monochrome mode for exactly this case, and libavif selects it through `AVIF_PIXEL_FORMAT_YUV400`.

The file also becomes easier to decode. In AV1, 8-bit 4:4:4 needs the High profile, whereas monochrome belongs to the Main profile, which is the one that hardware decoders commonly support. A grey image therefore gains compatibility as well as losing useless planes.

The first question is how to tell that an image is grey. Looking at the layout alone is cheap, but `encode` only ever receives RGB or RGBA, because `encode_as_rgb_or_rgba8` turns every other layout into RGBA before calling it. By then `image.layout` no longer says that the source was `Grey` or `GreyAlpha`. The fact has to be read in the two `compress` overloads, while the original image is still at hand.

That helper already forwards any further options to the encode function between the image and `give_up`. I can therefore pass a `bool grey_layout` after the quality without touching the shared header. In the rvalue overload I read the layout into a local before the call, since the helper may replace the image with its RGBA conversion. `std::move` is only a cast here and a direct argument would work too, but a named value read first leaves nobody wondering about the order.

The layout is not enough on its own. Many black-and-white pictures arrive as ordinary RGB, because the program that saved them wrote three channels regardless. For those I scan the pixels and ask whether red, green and blue are equal everywhere. When `grey_layout` is true the scan is skipped through short-circuit evaluation, because conversion to RGBA spreads the one grey channel over all three.

The scan must not become a burden for colour images, which are the common case. `has_grey_pixels` goes row by row and returns at the first row that contains a coloured pixel, so most photos should be settled within a few rows. Inside a row, `row_is_grey` collects the differences with XOR and OR and tests them once at the end. That keeps the inner loop free of branches and gives the compiler a good chance to vectorise it. The number of channels is a template argument, so the step between pixels is a constant.

I require exact equality and allow no tolerance. With (120, 120, 120) in every pixel the collected difference stays 0 and the image becomes monochrome. If one pixel is (120, 120, 121), the XOR of its first and third channel is 1, the row is not grey and the image stays 4:4:4. A faint sepia tone is a deliberate choice in some pictures, and a threshold would silently discard it. Exact equality means that the choice of format by itself loses nothing.

Alpha takes no part in the comparison, so a grey image with transparency is still grey, and its alpha goes through the same RGBA conversion as before. I do count the colour of fully transparent pixels. An RGBA pixel of (200, 0, 0, 0) shows nothing on screen, yet it keeps the image in 4:4:4. Ignoring it would mean discarding colour values that some consumer may still read, and the saving does not justify that surprise.

The conversion itself needs no special branch. `avifImageRGBToYUV` accepts a YUV400 target and fills only the luma plane. The BT.601 weights add up to 1 and the range is full, so the luma of an equal triple is that same value: 120 gives 120. The primaries, the sRGB transfer function and the matrix can all stay as they are for both formats. I note the reason next to the matrix, because a limited range would make the luma differ from the grey value.

An alternative would be to pass a single grey channel to the library and skip the RGBA detour for grey layouts. That would need either a grey RGB format, which I would have to check in the libavif version in use, or a luma plane filled by hand next to the existing conversion. It would also bypass the shared helper that decides when the source may be emptied. Keeping one conversion path and changing only the target format is the smaller and safer step. The pixels are examined before the YUV image is created, so the scan is finished before the source can be given up.

What a consumer can notice is that grey inputs now produce files without chroma planes. Decoders that deliver RGB give equal channels from the luma, so the picture looks the same, but code that inspects the YUV format of the output sees 4:0:0 where it saw 4:4:4. The signatures of both public `compress` overloads stay as they are, so callers need no adjustment.

Tests should decode the header of the result and look at `yuvFormat`. A `Grey` source, a `GreyAlpha` source and an RGB source with equal channels should each give YUV400, through both the copying and the moving overload. An RGB image whose last pixel alone is (120, 120, 121) should give YUV444, which proves that the scan reaches the end. A grey RGBA image with varied alpha should come back monochrome with its alpha plane present. Decoded grey values should be compared within a tolerance, since the encoding is lossy at ordinary qualities.

@@ -3,6 +3,8 @@
  * compresses. Both compress overloads reach the internal encode through encode_as_rgb_or_rgba8,
  * which settles the pixel layout and whether the source may be emptied on the way. The quality
  * passes through quality_to_quantizer and quantizer_to_encoder_scale before the encoder sees it.
+ * An image without colour, whether by its layout or by its pixels, is written as monochrome: a
+ * luma plane, alpha if it has any, and no chroma planes. All others are written as 4:4:4.
  * Library objects sit in owners, so each early return releases them.
  */
 #include "compressor/encode/avif.hpp"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -34,6 +37,41 @@
   text += avifResultToString(result);
   if (diag && diag->error[0] != '\0') text += std::string(" (") + diag->error + ")";
   return std::unexpected(std::move(text));
+}
+
+// Whether the layout itself rules out colour. The conversion to RGBA spreads the one grey channel
+// over all three, so such an image needs no look at its pixels.
+bool has_grey_layout(const DecodedImage& image) {
+  return image.layout == PixelLayout::Grey || image.layout == PixelLayout::GreyAlpha;
+}
+
+// Whether red, green and blue are equal in each of the row's `width` pixels. Alpha, the fourth
+// channel where there is one, does not count. The differences are collected over the whole row
+// and tested once, which keeps the loop free of branches.
+template <std::size_t Channels>
+bool row_is_grey(const std::uint8_t* row, std::size_t width) {
+  int difference = 0;
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::uint8_t* pixel = row + x * Channels;
+    difference |= (pixel[0] ^ pixel[1]) | (pixel[0] ^ pixel[2]);
+  }
+  return difference == 0;
+}
+
+// Stops at the first row with a coloured pixel, so a colour photo is rarely read far.
+template <std::size_t Channels>
+bool rows_are_grey(const DecodedImage& image) {
+  const std::size_t row_bytes = image.row_bytes();
+  const std::uint8_t* row = image.pixels.data();
+  for (std::uint32_t y = 0; y < image.height; ++y, row += row_bytes)
+    if (!row_is_grey<Channels>(row, image.width)) return false;
+  return true;
+}
+
+// The same question for a whole 8-bit RGB or RGBA image. The match has to be exact: a faint tint
+// is colour, and so is the hidden colour of a fully transparent pixel.
+bool has_grey_pixels(const DecodedImage& image) {
+  return image.layout == PixelLayout::Rgb ? rows_are_grey<3>(image) : rows_are_grey<4>(image);
 }
 
 struct ImageDeleter {
@@ -77,14 +115,21 @@
 namespace {
 
 // `image` is 8-bit RGB or RGBA (RGB: no alpha plane, as an opaque RGBA image gets none either).
+// `grey_layout` tells that the source was grey before it became RGBA; without it the pixels are
+// examined, since grey pictures are often stored as RGB.
 // With `give_up`, the image (the same object) is emptied once it is converted to YUV.
 std::expected<std::vector<std::uint8_t>, std::string> encode(const DecodedImage& image, std::uint8_t quality,
-                                                             DecodedImage* give_up) {
-  std::unique_ptr<avifImage, ImageDeleter> yuv(avifImageCreate(image.width, image.height, 8, AVIF_PIXEL_FORMAT_YUV444));
+                                                             bool grey_layout, DecodedImage* give_up) {
+  // The chroma planes of a grey image would hold one constant value, so it gets none.
+  const bool grey = grey_layout || has_grey_pixels(image);
+  const avifPixelFormat format = grey ? AVIF_PIXEL_FORMAT_YUV400 : AVIF_PIXEL_FORMAT_YUV444;
+  std::unique_ptr<avifImage, ImageDeleter> yuv(avifImageCreate(image.width, image.height, 8, format));
   if (!yuv) return failure(AVIF_RESULT_OUT_OF_MEMORY);
   // The pixels are sRGB: say so instead of leaving the colour space unspecified.
   yuv->colorPrimaries = AVIF_COLOR_PRIMARIES_BT709;
   yuv->transferCharacteristics = AVIF_TRANSFER_CHARACTERISTICS_SRGB;
+  // The matrix's luma weights add up to 1, so at full range the luma of a grey pixel is its grey
+  // value: monochrome needs no settings of its own here.
   yuv->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_BT601;
   yuv->yuvRange = AVIF_RANGE_FULL;
 
@@ -121,11 +166,15 @@
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string> compress(const DecodedImage& image, std::uint8_t quality) {
-  return encode_as_rgb_or_rgba8(image, encode, quality);
+  // Read here because encode receives RGB or RGBA only, whatever the source was.
+  const bool grey_layout = has_grey_layout(image);
+  return encode_as_rgb_or_rgba8(image, encode, quality, grey_layout);
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> compress(DecodedImage&& image, std::uint8_t quality) {
-  return encode_as_rgb_or_rgba8(std::move(image), encode, quality);
+  // Read before the call, which may replace the image with its RGBA conversion.
+  const bool grey_layout = has_grey_layout(image);
+  return encode_as_rgb_or_rgba8(std::move(image), encode, quality, grey_layout);
 }
 
 }  // namespace quenbly::compressor::avif
